In an exported mesh, a corner whose own normal has no direction takes its triangle's face normal. When that triangle is flat as well, the corner gets a fixed (0, 1, 0). Later triangles with real area can weld to that same vertex, so visible surfaces are lit by a direction unrelated to the mesh. Such a corner should take its direction from the mesh's triangles around its vertex, with larger ones counting more, and keep (0, 1, 0) only where those give no direction. The count of replaced normals and all other corners' normals must stay as they are.

A corner's normal is chosen in two steps today. `unitOr` normalizes `source.normals[t.normal[k]]`, and if that vector has no usable length it returns `faceUnit`. `faceUnit` is itself the result of `unitOr` on the cross product of the triangle's edges, with (0, 1, 0) as its fallback. A corner with a directionless normal in a triangle without area therefore ends up with (0, 1, 0), which says nothing about the mesh.

That would be harmless if only the flat triangle used the vertex, because a triangle without area draws nothing. But corners are welded: `try_emplace` adds a vertex only for a new key, and a known key yields the index it got earlier. The normal is written in the `added` branch, so whichever triangle reaches the key first decides it for all later ones. The model format stores triangle strips, and strips are commonly joined with repeated vertices, so a flat triangle just ahead of a real one is probably an ordinary input.

A small mesh shows it. Take points 0 = (0,0,0), 1 = (1,0,0) and 2 = (0,1,0), one zero normal shared by all corners, no texture, and the triangles (0,1,1) and (0,1,2). The first triangle has two equal edges, so its cross product is zero and vertices 0 and 1 are stored with (0,1,0). The second triangle's face normal is (0,0,-1), but only vertex 2 is new, so only vertex 2 gets it. One flat face is then shaded with two different normals, and two of its three corners point along the surface.

What I want at such a corner is the direction of the surface around its vertex. I sum the face normals of the triangles that touch each vertex and normalize the sum. In the example, the flat triangle contributes nothing and the second one contributes (0,0,-1) to vertices 0, 1 and 2, so all three vertices come out as (0,0,-1). `zeroNormals` is 3 before and after, since it counts corners whose own normal was replaced, whatever replaced it.

I leave the cross products unnormalized in the sum. Their length is twice the triangle's area, so a thin sliver with a poorly determined direction barely affects the result. If I add point 3 = (0,0,2) and the triangle (0,2,3), its cross product is (-2,0,0), the sum at vertex 0 is (-2,0,-1), and the stored normal is about (-0.894, 0, -0.447). The sums cover the whole mesh whatever the texture, because a texture boundary does not change the shape of the surface.

One alternative is to let a later real triangle overwrite the normal of a vertex that a flat one created. That needs extra state per welded vertex, and the result would still depend on which real triangle comes first. Adding the face to `CornerKey` would split vertices that are shared today and change the vertex counts callers get. Dropping flat triangles would change the index arrays. Taking the sum for all directionless normals would also be simple, but it would alter corners that already receive a sensible face normal, and I want those untouched.

The sum has to survive bad input. A triangle with a NaN or infinite point gives a cross product that would spoil the sum of its other vertices too, so I skip any face that `unitOr` reports as having no direction. The same test covers zero area. If a vertex is touched only by such faces, or if its faces cancel exactly, the sum has no direction and the corner keeps (0, 1, 0) as today. Passing `faceUnit` as the last fallback achieves this, since it already holds that value whenever the face is flat.

The cross product is now needed in two places, so it moves into a helper, and the comment about the emitted order 0, 2, 1 moves with it. Most meshes probably never reach the new case, so I build the sums only when the first such corner appears and keep them for the rest of the call. A mesh with usable normals or no flat triangles pays no second pass over its triangles.

The half turn about X must still apply to whatever direction was chosen. The new step therefore sits before the `turnNormals` line, and the sums are taken from `facePoints`, the same points the face normals use. With `turnNormals` set, the example's vertices become (0,0,1). The comment at that line should mention the sums as well.

A test should pin the two-triangle example, with all three normals at (0,0,-1) and `zeroNormals` at 3. It should also cover a lone flat triangle that still yields (0,1,0), the three-triangle case that shows the area weighting, and a flat triangle whose corners have usable normals of their own, which must come through unaffected. Putting the real triangle first should leave its corners with its own face normal, as they have now.

@@ -2,7 +2,9 @@
  * Turns one mesh's triangles into indexed vertex arrays, split by texture. Each triangle selects
  * its primitive, then each of its corners is looked up by key in that primitive's own table: a new
  * key appends a vertex, a known one yields the index it got earlier. The key's equality and its
- * hash both work on raw bits, so they agree on which corners are the same.
+ * hash both work on raw bits, so they agree on which corners are the same. A corner whose normal
+ * has no direction takes its face's, and where the face has none either, that of the faces around
+ * its vertex.
  */
 #include "export/primitives.h"
 
@@ -23,6 +25,33 @@
   return fallback;
 }
 
+// Normal of t's face, twice the face's area long. It is e2 x e1, which fits the emitted order
+// 0, 2, 1: a = (0,0,0), b = (1,0,0), c = (0,1,0) gives (0,0,-1).
+Vec3d faceNormal(const Triangle& t, std::span<const Vec3d> points) {
+  const Vec3d& a = points[t.vertex[0]];
+  const Vec3d& b = points[t.vertex[1]];
+  const Vec3d& c = points[t.vertex[2]];
+  const double e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return {e2[1] * e1[2] - e2[2] * e1[1], e2[2] * e1[0] - e2[0] * e1[2], e2[0] * e1[1] - e2[1] * e1[0]};
+}
+
+// Per point, the sum of the normals of the faces around it, whatever their texture. The normals
+// keep their length, so a larger face counts more.
+std::vector<Vec3d> sumFaceNormals(std::span<const Triangle> triangles, std::span<const Vec3d> points) {
+  std::vector<Vec3d> sums(points.size(), Vec3d{});
+  for (const Triangle& t : triangles) {
+    const Vec3d face = faceNormal(t, points);
+    // A face without a direction is left out: a NaN or infinite one would spoil the whole sum.
+    bool flat = false;
+    unitOr(face, {0, 0, 0}, flat);
+    if (flat) continue;
+    for (uint32_t v : t.vertex) {
+      for (int i = 0; i < 3; ++i) sums[v][i] += face[i];
+    }
+  }
+  return sums;
+}
+
 }  // namespace
 
 size_t CornerKeyHash::operator()(const CornerKey& key) const {
@@ -40,6 +69,7 @@
   MeshPrimitives out;
   std::map<uint32_t, size_t> byTexture;  // texture number (UINT32_MAX untextured) -> primitive
   std::vector<std::unordered_map<CornerKey, uint32_t, CornerKeyHash>> corners;
+  std::vector<Vec3d> faceSums;  // per vertex; empty until the first corner that needs it
   const size_t slots = static_cast<size_t>(source.influenceSlots);
   for (const Triangle& t : source.triangles) {
     const bool textured = t.textureIndex < source.textures.size() && source.textures[t.textureIndex].width > 0 &&
@@ -54,16 +84,9 @@
     }
     Primitive& p = out.primitives[it->second];
     auto& welded = corners[it->second];
-    // Face normal for corners whose normal has no direction.
-    const Vec3d& a = source.facePoints[t.vertex[0]];
-    const Vec3d& b = source.facePoints[t.vertex[1]];
-    const Vec3d& c = source.facePoints[t.vertex[2]];
-    const double e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    // e2 x e1, which fits the emitted order 0, 2, 1: a = (0,0,0), b = (1,0,0), c = (0,1,0) gives
-    // (0,0,-1).
-    const Vec3d face = {e2[1] * e1[2] - e2[2] * e1[1], e2[2] * e1[0] - e2[0] * e1[2], e2[0] * e1[1] - e2[1] * e1[0]};
-    bool unused = false;
-    const std::array<double, 3> faceUnit = unitOr(face, {0, 1, 0}, unused);
+    // Face normal for corners whose normal has no direction; flat when the face has none either.
+    bool flat = false;
+    const std::array<double, 3> faceUnit = unitOr(faceNormal(t, source.facePoints), {0, 1, 0}, flat);
     for (int k : {0, 2, 1}) {
       auto [slot, added] = welded.try_emplace(cornerKey(t, k, textured), static_cast<uint32_t>(p.vertex.size()));
       if (added) {
@@ -74,8 +97,14 @@
         bool replaced = false;
         std::array<double, 3> n = unitOr(source.normals[t.normal[k]], faceUnit, replaced);
         out.zeroNormals += replaced ? 1 : 0;
-        // Comes after the fallback, so a face normal is turned too; facePoints must therefore lie
-        // in the frame of the unturned normals.
+        // A flat face draws nothing, but faces that do draw may weld to this vertex later, so it
+        // takes their direction. faceUnit is (0, 1, 0) here, for a sum without one.
+        if (replaced && flat) {
+          if (faceSums.empty()) faceSums = sumFaceNormals(source.triangles, source.facePoints);
+          n = unitOr(faceSums[v], faceUnit, flat);
+        }
+        // Comes after the fallbacks, so a face normal or a sum of them is turned too; facePoints
+        // must therefore lie in the frame of the unturned normals.
         if (source.turnNormals) n = {n[0], -n[1], -n[2]};
         for (int i = 0; i < 3; ++i) p.normals.push_back(static_cast<float>(n[i]));
         if (textured) {
